A shell test that goes wrong can hang the whole test program. If the hook never answers true and the screen neither returns nor ends the program, the run goes on forever. The same happens when logged frame steps keep going round without a frame being presented. Nothing then says which test is stuck or why. Such a run should be stopped and should fail its own test, saying how far it got, which keys the fixture had scheduled and which logged steps ran last. Runs that end properly must behave as they do now, including `run_frames` calls that ask for very many frames.

The way a run ends today rests entirely on the test being right. `on_flip` throws `Stop` when there is a hook and the hook answers true, and `run` catches that or a `pl::ProgramEnd`. The other way out is the body returning. The comment in `on_flip` says it openly: an empty hook never stops the run. If a key lands on the wrong frame or the hook waits for a state that never comes, `body()` simply does not return.

That is a poor way for a test to fail. No assertion is reached, so there is no message, and the tests queued behind it in the same process never get their turn. Whoever looks at it has to attach a debugger to learn which screen was looping, although this fixture already has most of the facts: it sees every present, schedules the keys and records the steps.

There are two kinds of loop to catch. The first still presents frames, and `on_flip` is the natural place for it, since it already computes the frame count relative to the run. The second never presents. The frame loop documents that a respawn frame goes back to the loop test without being presented, so fake steps whose `hero` result stays at `Respawn` go round without ever reaching `on_flip`. For that one the only code of ours that runs is `note`, which every logged step calls.

So I want two limits: one on presents since the start of the run, and one on logged steps since the last present. I set both to 100000. For frames that is also the count `hold` already treats as held to the end, and it is far more than I would expect any shell test to drive. That no existing test goes past it is my assumption, so the full suite still has to confirm it. A tighter limit would report sooner but could cut into a long legitimate run, and a false failure is worse than a slow one.

A wall-clock timeout is the obvious alternative, and I reject it. It would depend on the speed of the machine, and a second thread cannot safely unwind the screen loop. Throwing `Stop` from the places that already run inside the loop uses the exit the fixture is built around, and the same input always stops at the same point.

In `on_flip` the order matters. The hook is asked first, and only then is the limit checked, so a hook that answers true exactly on the limit still ends its run normally. After both checks the count of logged steps goes back to zero, so that at the moment of giving up it covers just the frame that was being presented.

`run_frames` needs separate care. It promises to run for the number of frames it is given, and it goes through `run`. With a fixed limit in `run`, a call asking for 150000 frames would be failed at 100000. I therefore move the shared work into a helper, `drive`, that takes the limit as a parameter. `run` passes the standard limit and `run_frames` passes the larger of that and its own `frames`. In the 150000 case the hook answers true at frame 150000, before the limit check is reached.

`note` is a plain function called from step lambdas and receives no user pointer, unlike the present callback. I give it a file-local pointer, `active_run`, which `drive` sets before the body and clears afterwards. If some other exception passes through `drive`, both this pointer and the callback are left set, just as the callback is today. `TearDown` already clears the callback for that reason, and it will clear the pointer too. Outside a run the pointer is null, and a test that calls steps directly is not counted.

The failure is raised in `drive` after the unwinding, not at the point where the limit is hit. `give_up` only stores the reason in `HookState` and throws `Stop`. A report made with `ADD_FAILURE` after the callback is unregistered can read the finished state calmly, and it lets the test carry on to `TearDown`. The return value stays -1, which is what a stopped run gives already.

For the report, the keys are the most useful fact, because a key scheduled relative to the wrong frame is a likely cause. `press` and `hold` pass their frames to the platform and keep nothing, so I record each key with its absolute frames in `scripted_keys`, which `TearDown` empties together with the script. The report also gives the frame at which the run began, so the two can be compared. Keys a test schedules directly on the platform will not appear, which I accept.

The steps come from the shared log. I take as many entries from its end as were logged since the last present, capped at the size of the log and at 40. The first cap matters because tests call `clear()` on the log in the middle of runs, and the count may then exceed what is left. The second keeps the message readable when 100000 steps went by without a present.

Take a test that calls `press(1, 27)` at frame 0 and then runs a screen that ignores the key, with an empty hook. Under the present code `on_flip` finds no hook at every present and the call never returns. With the limits, the present at frame 100000 gives up, and the test fails with "no end after 100000 frames; the run began at frame 0", followed by "key 27 at frame 1". For fake steps stuck on `Respawn` the message is "100000 steps logged without a present", followed by the last 40 step names.

One case stays out of reach: a body that neither presents nor runs a logged step gives the fixture no moment at which to act. I would not try to cover that here, since it would need the thread or signal I argued against. The comment at the top of the file should state the two limits exactly, so nobody expects more from them.

Tests of this are best built on the respawn case, because it needs no drawing and should be quick. With `hero` left at `Respawn`, a `run` of the frame loop should give one non-fatal failure containing "without a present", and return -1. A `run_frames` call for a few frames should still stop after exactly that many with no failure. It is also worth checking that a hook answering true at frame 100000 causes no failure, since that pins the order in `on_flip`.

@@ -4,7 +4,9 @@
  * time. run() registers on_flip as the platform's present callback, giving it a HookState that
  * holds the frame count at the start. After each present the test's hook sees the frames counted
  * from that start, and a true answer throws Stop out of the body, which run() catches along with
- * the platform's program end. press and hold schedule keys relative to the current frame count.
+ * the platform's program end. A run that reaches kFrameLimit presents, or kStepLimit logged steps
+ * without a present, is given up: it is stopped the same way and fails the test with a report.
+ * press and hold schedule keys relative to the current frame count and note them for that report.
  * StepLog::steps builds frame steps that only record their names into the single shared log from
  * step_log(), which SetUp resets.
  */
@@ -12,6 +14,8 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -20,22 +24,53 @@
 
 namespace {
 
-    // Lives on run()'s stack for one run only; start turns the platform's absolute frame count
+    // Far beyond what a test is meant to drive, so that only a stuck loop gets there.
+    constexpr int kFrameLimit = 100000;
+    // The same for the steps logged since the last present: a respawn frame presents nothing.
+    constexpr int kStepLimit = 100000;
+    // The most steps that a report names.
+    constexpr std::size_t kStepsShown = 40;
+
+    // Lives on drive()'s stack for one run only; start turns the platform's absolute frame count
     // into a count relative to that run.
     struct HookState {
         int start = 0;
         std::function<bool(int)> hook;
-    };
+        int limit = kFrameLimit;
+        int steps = 0; // logged since the last present
+        std::string stuck {}; // why the run was given up, empty otherwise
+    };
+
+    // The run under way, for the logged steps, which are handed no user pointer.
+    HookState* active_run = nullptr;
+
+    // A key scheduled by press or hold, in absolute frames; until is -1 for one held to the end.
+    struct ScriptedKey {
+        int key = 0;
+        int from = 0;
+        int until = -1;
+    };
+    std::vector<ScriptedKey> scripted_keys;
+
+    // Only notes the reason; drive() reports it once the body is unwound.
+    [[noreturn]] void give_up(HookState& state, const std::string& why)
+    {
+        state.stuck = why;
+        throw Stop {};
+    }
 
     // With start 100, a present at frame 103 hands the hook 3; throwing Stop unwinds the screen
-    // loop from inside the present back to run().
+    // loop from inside the present back to drive().
     void on_flip(int frame, void* user)
     {
         auto* state = static_cast<HookState*>(user);
-        // An empty hook never stops the run, so the body then ends only by returning or by ending
-        // the program.
-        if (state->hook && state->hook(frame - state->start))
+        const int n = frame - state->start;
+        // The hook goes first, so a run that it stops on the limit itself is in order.
+        if (state->hook && state->hook(n))
             throw Stop {};
+        if (n >= state->limit)
+            give_up(*state, "no end after " + std::to_string(n) + " frames");
+        state->steps = 0;
     }
 }
 
@@ -62,43 +97,88 @@
     // any keys still scheduled.
     pl::test::OnFlip(nullptr, nullptr);
     pl::test::ClearScript();
+    // The same for what the reports of stuck runs are made from.
+    active_run = nullptr;
+    scripted_keys.clear();
 }
 
 int ShellTest::frame() { return pl::test::Frame(); }
 
 // At frame 10, press(2, k) schedules the press for frame 12.
-void ShellTest::press(int after, int key) { pl::test::KeyPress(frame() + after, key); }
+void ShellTest::press(int after, int key)
+{
+    const int at = frame() + after;
+    pl::test::KeyPress(at, key);
+    scripted_keys.push_back({ key, at, at });
+}
 
 void ShellTest::hold(int after, int key, int frames)
 {
-    pl::test::KeyDownAt(frame() + after, key);
+    const int from = frame() + after;
+    pl::test::KeyDownAt(from, key);
     // The default 100000 means held to the end, so no key release is scheduled.
-    if (frames < 100000)
-        pl::test::KeyUpAt(frame() + after + frames, key);
-}
-
-// Gives -1 both when the body returns and when the hook stops it; only a ProgramEnd supplies its
-// own code.
+    const bool released = frames < 100000;
+    if (released)
+        pl::test::KeyUpAt(from + frames, key);
+    scripted_keys.push_back({ key, from, released ? from + frames : -1 });
+}
+
+namespace {
+    // What a run that was given up had been doing: its frames, the keys and the last steps.
+    std::string report(const HookState& state)
+    {
+        std::string text = state.stuck + "; the run began at frame " + std::to_string(state.start);
+        for (const ScriptedKey& k : scripted_keys) {
+            text += "\nkey " + std::to_string(k.key) + " at frame " + std::to_string(k.from);
+            if (k.until < 0)
+                text += ", held to the end";
+            else if (k.until > k.from)
+                text += ", held until " + std::to_string(k.until);
+        }
+        // A test may have cleared the log since the last present, so it can hold fewer steps than
+        // were counted.
+        const std::vector<std::string>& calls = step_log().calls;
+        const std::size_t shown = std::min({ calls.size(), static_cast<std::size_t>(state.steps), kStepsShown });
+        if (shown > 0)
+            text += "\nlast steps:";
+        for (std::size_t i = calls.size() - shown; i < calls.size(); ++i)
+            text += " " + calls[i];
+        return text;
+    }
+
+    // Gives -1 when the body returns, when the hook stops it and when it is given up; only a
+    // ProgramEnd supplies its own code.
+    int drive(const std::function<void()>& body, const std::function<bool(int)>& hook, int limit)
+    {
+        HookState state { pl::test::Frame(), hook, limit };
+        active_run = &state;
+        pl::test::OnFlip(on_flip, &state);
+        int code = -1;
+        try {
+            body();
+        } catch (const Stop&) {
+        } catch (const pl::ProgramEnd& end) {
+            code = end.code;
+        }
+        // Unregisters the callback and the run before state goes out of scope.
+        pl::test::OnFlip(nullptr, nullptr);
+        active_run = nullptr;
+        if (!state.stuck.empty())
+            ADD_FAILURE() << report(state);
+        return code;
+    }
+}
+
 int ShellTest::run(const std::function<void()>& body, const std::function<bool(int)>& hook)
 {
-    HookState state { frame(), hook };
-    pl::test::OnFlip(on_flip, &state);
-    int code = -1;
-    try {
-        body();
-    } catch (const Stop&) {
-    } catch (const pl::ProgramEnd& end) {
-        code = end.code;
-    }
-    // Unregisters the callback before state goes out of scope.
-    pl::test::OnFlip(nullptr, nullptr);
-    return code;
+    return drive(body, hook, kFrameLimit);
 }
 
 int ShellTest::run_frames(const std::function<void()>& body, int frames)
 {
     // Stops once n reaches frames, so run_frames(body, 1) stops right after the first present.
-    return run(body, [frames](int n) { return n >= frames; });
+    // A test that asks for more frames than the limit gets them all.
+    return drive(body, [frames](int n) { return n >= frames; }, std::max(frames, kFrameLimit));
 }
 
 // lines({2, 3}) gives "2\r\n3\r\n", and an empty list gives an empty string.
@@ -125,6 +205,9 @@
         // The call is recorded before the action runs, so an action already sees its own name in
         // the log.
         log.calls.emplace_back(name);
+        // Catches a loop that never presents, which on_flip cannot see.
+        if (active_run && ++active_run->steps >= kStepLimit)
+            give_up(*active_run, std::to_string(active_run->steps) + " steps logged without a present");
         if (log.action)
             log.action(g, name);
     }
